The four compression buttons in the export panel are hard to use without a mouse. A button that has keyboard focus looks the same as one that does not, the arrow keys do not change the level, and a screen reader is never told which level is chosen, because the choice is only painted. Please make the row behave like a set of radio buttons: show which button has focus, let the arrow keys move the choice along the row and stop at its ends, and expose the chosen level to assistive technology, including when it changes. Mouse use should choose levels as it does now.

The compression row consists of ScreenshotEditorOptionButton widgets, which derive directly from QAbstractButton. Which one is chosen is held in a plain public bool, isChosen, that updateCompressionControls writes for each button before it calls update(). Qt knows nothing about that bool. The button is not checkable in Qt's sense, so the only effect of the choice is on painting.

That causes three gaps with one root. The painting code around the border and the text colours looks at isEnabled() and isChosen but not at hasFocus(), so a person who tabs along the row cannot see where they are. The arrow keys are left to QAbstractButton, which for a button without a group or auto-exclusivity only passes focus along the parent widget's chain. And the accessible object that Qt supplies has no checked state to report, so a screen reader reads a name such as "Medium, ~50% smaller" without saying that it is the current level.

The obvious alternative is to make the buttons checkable and put them into an exclusive QButtonGroup. I decide against it. isChosen is a public member that other code may read, and it would then have to be kept in step with isChecked(). An exclusive group also refuses to have no checked button once one has been checked, while this row needs exactly that: for a lossless format updateCompressionControls sets isChosen to false on all four buttons. I would have to switch exclusivity off and on around that case.

So isChosen stays the one source of truth, and I build the missing behaviour around it. For assistive technology I add a small QAccessibleWidget subclass with the RadioButton role. Its state() starts from the base state, which already covers focus and enabled, and then sets checkable, checked from isChosen and pressed from isDown(). Since it reads the bool on each query, there is no second copy that could go stale.

Qt finds that subclass through a factory registered with QAccessible::installFactory. The registration belongs at the top of the button's constructor, before setText and setAccessibleName. Both of those can raise a name-change event when accessibility is active, and Qt caches the first interface it creates for an object. A registration after them could leave a button with the generic interface for its whole life. Installing the same function again is harmless, because Qt ignores a factory that it already holds.

Actions need care as well. Replacing Qt's own button interface also drops its press action, so the new one must offer it again while the button is enabled. Some platform bridges ask a radio button to toggle instead of press, so doAction accepts both names and calls click(). That goes through the same clicked connection as the mouse, and click() does nothing on a disabled button, so a lossless format stays protected.

A correct answer to a query is only half of it, because a screen reader also needs to hear that the state has changed. updateCompressionControls therefore compares the new value with the old isChosen and collects the buttons that differ. It sends a QAccessibleStateChangeEvent for each of them only after the loop. If I announced inside the loop, going from high to light would announce Light as checked while High still claimed to be checked too, since the map is walked in the order none, light, medium, high.

Take JPEG with medium as a first example, and let the new options be JPEG with high. Under the present lines isChosen becomes false on Medium and true on High, both are repainted, and no accessibility event about the choice goes out. Under the new lines the same two values are written, and then two events follow, one for Medium and one for High, with the row already in its final state. None and Light keep their value and stay silent. Pushing the same options in again produces no event at all.

For the arrow keys I need to see key presses before QAbstractButton handles them. The button's header declares no keyPressEvent, and that header has to stay as it is, so an event filter is the natural place. A small QObject owned by the panel holds the buttons in the order in which the loop adds them to the row, and installs itself on each. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT.

Left and Up go one button back, Right and Down one button forward, and Left and Right swap when the layout is mirrored, because the QHBoxLayout is mirrored then too. I do not wrap around. The levels form a scale from none to high, and one more press on High that jumps to None would be a surprising result. At either end the key is consumed and nothing changes. Arrows with Shift, Control or another real modifier pass through, but the keypad flag is tolerated, since some platforms set it on ordinary arrow keys.

As a second example, let Medium have focus with JPEG and let the user press Right. Today focus merely moves on to the next widget, High, and the level stays medium. With the filter, the index goes from 2 to 3, High is clicked and then receives focus, and the options hold high. Pressing Right again computes index 4, which is outside the list of four, so focus and level stay put. I click before moving focus so that a screen reader that reads the newly focused button already finds it checked.

The step starts from the button with focus, not from the chosen one. These differ when somebody tabs to Light while High is chosen, and then Right chooses Medium. I find that easier to predict, because the outline shows where the step starts. Tab and Space are untouched, so each button remains reachable on its own. Every arrow step is a full choice and therefore probably reaches the owner's onChange as a click does, which may start a new size estimate. With four buttons, a held key can cause at most three of them.

The focus outline is a second rounded rectangle in the accent colour, drawn 2.5 pixels inside the widget's edge. I keep it separate from the border, since the border already tells chosen from not chosen, and recolouring it would blur the two meanings. No extra update() is needed, as QWidget repaints itself when focus comes or goes. One visible consequence is that, where the style gives buttons focus on a click, the outline also appears after a mouse click.

A test should pin down the behaviour through public means. For JPEG with medium, the interface from QAccessible::queryAccessibleInterface should have the RadioButton role and be checked on Medium alone, and for PNG it should be checked on none of the four buttons. Sending Key_Right to Medium should give high and one call of onChange. Sending it to High should give no call, and neither should Key_Left on None. Calls such as setOptions and chooseCompression keep their signatures and still write the same values into isChosen, so the code that uses the panel needs no change.

@@ -11,8 +11,11 @@
 #include "platform/Appearance.h"
 #include "ui/SystemLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +56,103 @@
     label->setPalette(palette);
 }
 
+// What assistive technology sees of an option button: one radio button of a row. Qt's own button
+// interface knows nothing of isChosen, so the checked state is supplied here, read afresh each time.
+class OptionButtonAccessible : public QAccessibleWidget {
+public:
+    explicit OptionButtonAccessible(ScreenshotEditorOptionButton* button)
+        : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isChosen;
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Some platforms ask a radio button to toggle instead of to press; both choose it here. click()
+    // ignores a disabled button.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() || actionName == toggleAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ScreenshotEditorOptionButton* button() const { return static_cast<ScreenshotEditorOptionButton*>(object()); }
+};
+
+QAccessibleInterface* createOptionButtonAccessible(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<ScreenshotEditorOptionButton*>(object))
+        return new OptionButtonAccessible(button);
+    return nullptr;
+}
+
+// Tells assistive technology that isChosen has changed; the new value is read from the button.
+void announceChosenState(ScreenshotEditorOptionButton* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lets the arrow keys move the choice along a row of option buttons, starting from the one with
+// focus. The row is a scale, so a step past either end does nothing instead of wrapping around.
+class OptionRowKeys : public QObject {
+public:
+    OptionRowKeys(const QList<ScreenshotEditorOptionButton*>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons) {
+        for (ScreenshotEditorOptionButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<ScreenshotEditorOptionButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepFor(*static_cast<const QKeyEvent*>(event), button->isRightToLeft());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const qsizetype target = buttons_.indexOf(button) + step;
+        if (target >= 0 && target < buttons_.size()) {
+            // Chosen first, so a screen reader finds the button checked when focus arrives.
+            buttons_.at(target)->click();
+            buttons_.at(target)->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // 0 means that the key is not ours. Some platforms set the keypad flag on plain arrow keys.
+    static int stepFor(const QKeyEvent& key, bool mirrored) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return mirrored ? 1 : -1;
+        case Qt::Key_Right:
+            return mirrored ? -1 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    QList<ScreenshotEditorOptionButton*> buttons_;
+};
+
 } // namespace
 
 // The identifier becomes the object name, and the panel reads it back from there on a click to
@@ -60,6 +160,9 @@
 ScreenshotEditorOptionButton::ScreenshotEditorOptionButton(const QString& title, const QString& subtitle,
                                                            const QString& identifier, QWidget* parent)
     : QAbstractButton(parent), subtitle_(subtitle) {
+    // Before the setters below: they can make Qt create and keep the accessible interface. Qt
+    // ignores a factory that is installed already.
+    QAccessible::installFactory(createOptionButtonAccessible);
     setText(title);
     setObjectName(identifier);
     setAccessibleName(title + QStringLiteral(", ") + subtitle + QStringLiteral(" smaller"));
@@ -106,6 +209,12 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(border, 1));
     painter.drawPath(path);
+    // The focus outline lies inside the border, which keeps showing whether the button is chosen.
+    // QWidget repaints on a change of focus, so no update() is needed for it.
+    if (hasFocus()) {
+        painter.setPen(QPen(Appearance::withAlpha(accent, 0.7), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
+    }
     const QColor disabled = Appearance::color(SystemColor::tertiaryLabel, this);
     const QColor titleColor = !isEnabled() ? disabled : isChosen ? accent : label;
     const QColor subtitleColor = !isEnabled() ? disabled
@@ -167,6 +276,7 @@
     stack->addWidget(compressionLabel_);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
+    QList<ScreenshotEditorOptionButton*> rowButtons;
     for (const CompressionRow& c : kCompressionRows) {
         auto* button = new ScreenshotEditorOptionButton(QString::fromLatin1(c.title), QString::fromLatin1(c.subtitle),
                                                         rawValue(c.level), this);
@@ -174,8 +284,11 @@
         compressionButtons_.insert(c.level, button);
         // Equal stretch shares the row's width evenly among the buttons.
         row->addWidget(button, 1);
+        rowButtons.append(button);
     }
     stack->addLayout(row);
+    // Owned by the panel; it installs itself on the buttons.
+    new OptionRowKeys(rowButtons, this);
     stack->addSpacing(2);
     // One line: a text longer than the panel ends in an ellipsis instead of being cut off.
     auto* detail = new SystemLabel(QString(), 10.5, QFont::Normal, SystemColor::tertiaryLabel, this);
@@ -219,13 +332,21 @@
     const bool lossy = isLossy(options_.format);
     setLabelColor(compressionLabel_,
                   Appearance::color(lossy ? SystemColor::secondaryLabel : SystemColor::tertiaryLabel, this));
+    QList<ScreenshotEditorOptionButton*> changed;
     for (auto it = compressionButtons_.begin(); it != compressionButtons_.end(); ++it) {
-        it.value()->setEnabled(lossy);
+        ScreenshotEditorOptionButton* button = it.value();
+        button->setEnabled(lossy);
         // A lossless format shows no button as chosen, not even None, although its stored level is
         // none.
-        it.value()->isChosen = lossy && it.key() == options_.compression;
-        it.value()->update();
-    }
+        const bool chosen = lossy && it.key() == options_.compression;
+        if (button->isChosen != chosen)
+            changed.append(button);
+        button->isChosen = chosen;
+        button->update();
+    }
+    // Announced only when the whole row is settled, so no listener finds two levels checked.
+    for (ScreenshotEditorOptionButton* button : changed)
+        announceChosenState(button);
 }
 
 // Unavailable only changes the colour; the caller still supplies the text to show. The description
